The partition table tests are meant to prove that each record's device opens onto its own partition, but a device placed at the wrong sector can pass. The detailed check compares only sector 0, which is empty on an Ext2 volume, so a shift of one sector goes unnoticed there. The one-line summaries promise to name a device that does not hold what its record says, yet they look only at its size. Both should catch a misplaced device, on Ext2 volumes too, because recovery would otherwise read the wrong sectors. The whole-disk volume's device should be checked as well.

The tests look at a record's window device in two ways, and both let a misplaced window through. `ExpectRecords` reads sector 0 of the window and the disk's sector at `w.start`, then compares the two. `Summary` appends a remark when the device is missing or `GetSectorCount()` differs from `sectorCount`, and it never looks at where the window starts.

The weakness in `ExpectRecords` comes from the Ext2 format. An Ext2 volume leaves its first 1,024 bytes for a boot loader, and its superblock begins at byte 1,024, which is sector 2. On a volume that `mke2fs` has just made inside an empty image, sectors 0 and 1 hold zeros. The comparison is then zeros against zeros, and it proves nothing about the window's position. For FAT and NTFS the check works, because their sector 0 is a boot sector.

Take the logical Ext2 partition of the MBR image, which starts at sector 34816 and holds 16384 sectors. Suppose its window started at 34817 with the right length. Today the window's sector 0 is disk sector 34817, which is zeros, and the disk's sector 34816 is zeros too, so `EXPECT_EQ(a, b)` passes. If four sectors are compared, the window's sector 1 is disk sector 34818, which holds the superblock, while the disk gives the empty sector 34817 in that place. The two buffers differ and the check fails, as it should.

`Summary` is weaker still. A record for the NTFS partition of the GPT image, at 18432 with 10239 sectors, reads "18432+10239 NTFS" even if its window starts at sector 0 of the disk, as long as the window is 10239 sectors long. The comment above the function says that a window which does not hold what the record says is named too, so the code falls short of its own description. With the new comparison the same record gets " (window elsewhere)" at its end and no longer equals the expected text.

I want one answer to the question for both paths, so I put it in a helper, `WindowShowsPartition`. It returns false for a missing device or a wrong size, and then compares up to the first four sectors of the window with what the disk holds from `startSector` on. Four sectors reach the Ext2 superblock even when the window starts one sector early or late, and they cost almost nothing. Comparing whole partitions would be more thorough, but the FAT32 partition alone has 77824 sectors, and repeating that for every table variant is a poor trade.

`CBasicPartitionDevice` also has `GetStartSector()`, and comparing that with the record would be shorter. I prefer to compare bytes, because `ExpectRecords` already works that way and because bytes are what a reader of the window receives. An accessor only repeats the number the window was built with, and it says nothing about whether `ReadSectors` applies that number correctly.

Some records rightly have an empty window, namely those that start past the end of the disk. For them `sectorCount` is 0, so the helper returns true once the size agrees and reads nothing. That matters for a start such as 18446744073709551605, where the disk has no sector to compare. Windows shorter than four sectors are compared over their own length, so neither read runs past the window. A window cut at the end of the disk has its reduced length in `sectorCount`, and the same limit covers it.

`Summary` now needs the disk, so it takes it as a second parameter. `Analyze` still has its `MemoryDevice` alive when it builds the text, and so does the test that summarises the first two records of a hand-made table. The existing remark about size keeps its wording and comes first, so the new remark appears only when the device exists and its size is right. On that hand-made disk the sectors after 100 are mostly zeros, so the comparison says little there; the images made by the real tools carry the weight.

In `ExpectRecords` nothing is loosened. The null check and the sector count check stay in front, and the helper returns false if either read fails, so a failed read still fails the test. It starts from `r.startSector`, which should already be checked against the expected start earlier in the loop. The test of an unpartitioned FAT disk gets the same check, since its visible assertions cover only the fields of the record.

The check itself also needs a test, since a helper that always answers true would look just as green as the old code. I build records by hand for the four volumes of the MBR image, each with 8192 sectors. With the window at the right start, the summary for the Ext2 one must be "34816+8192 UNKNOWN", because a fresh record has the type `FS_NONE`. With the window one sector before or after that start, the same text must end in the new remark. The Ext2 volume is the case that the single-sector comparison would miss.

@@ -44,6 +44,18 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Whether the record's window shows its partition: it has the record's size, and its first
+// sectors are those `disk` holds from the partition's start on. Four are compared, as the
+// first two of an Ext2 volume are empty and its superblock lies in sector 2. An empty window
+// has nothing to compare.
+bool WindowShowsPartition(const BasicPartitionInfo& r, IStorageDevice& disk) {
+  if (!r.device || r.device->GetSectorCount() != r.sectorCount) return false;
+  const uint64_t count = std::min<uint64_t>(r.sectorCount, 4);
+  if (count == 0) return true;
+  std::vector<uint8_t> a(count * 512), b(count * 512);
+  return r.device->ReadSectors(a.data(), 0, count) && disk.ReadSectors(b.data(), r.startSector, count) && a == b;
+}
 
 void ExpectRecords(const BasicPartitionList& got, const std::vector<Expected>& want, IStorageDevice& disk) {
   ASSERT_EQ(got.size(), want.size());
@@ -58,11 +70,7 @@
     EXPECT_EQ(r.driveLetter, w.letter);
     ASSERT_NE(r.device, nullptr);
     EXPECT_EQ(r.device->GetSectorCount(), w.count);
-    // The window starts at the partition: its sector 0 is the disk's start sector.
-    std::vector<uint8_t> a(512), b(512);
-    ASSERT_TRUE(r.device->ReadSectors(a.data(), 0, 1));
-    ASSERT_TRUE(disk.ReadSectors(b.data(), w.start, 1));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(WindowShowsPartition(r, disk)) << "the window does not start at the partition";
   }
 }
 
@@ -166,7 +174,7 @@
 
 // Each record as "start+count TYPE", with how it lies against the disk's end; a window that
 // does not hold what the record says is named too.
-std::string Summary(const BasicPartitionList& list) {
+std::string Summary(const BasicPartitionList& list, IStorageDevice& disk) {
   std::string s;
   for (const auto& r : list) {
     if (!s.empty()) s += "; ";
@@ -174,7 +182,11 @@
          GetFileSystemTypeName(r->fileSystemType);
     if (r->extent == PartitionExtent::kCutAtDiskEnd) s += " cut from " + std::to_string(r->tableSectorCount);
     if (r->extent == PartitionExtent::kPastDiskEnd) s += " past the end";
-    if (!r->device || r->device->GetSectorCount() != r->sectorCount) s += " (window of another size)";
+    if (!r->device || r->device->GetSectorCount() != r->sectorCount) {
+      s += " (window of another size)";
+    } else if (!WindowShowsPartition(*r, disk)) {
+      s += " (window elsewhere)";
+    }
   }
   return s;
 }
@@ -183,7 +195,28 @@
   testsupport::MemoryDevice disk(std::move(bytes));
   BasicPartitionList out;
   AnalyzePartitionTable(&disk, out);
-  return Summary(out);
+  return Summary(out, disk);
+}
+
+// The check of the windows itself: one that starts a sector early or late is told on every
+// volume, also on the Ext2 one, whose sector 0 looks like its neighbours.
+TEST(PartitionTable, SummaryNamesAWindowThatStartsElsewhere) {
+  DISK_IMAGE_OR_FAIL(image, SharedMbrImage);
+  testsupport::MemoryDevice disk(image->Bytes());
+  for (const uint64_t start : {parttest::kMbrFat16, parttest::kMbrNtfs, parttest::kMbrExt2, parttest::kMbrFat32}) {
+    BasicPartitionList list;
+    list.push_back(std::make_unique<BasicPartitionInfo>());
+    BasicPartitionInfo& r = *list.back();
+    r.startSector = start;
+    r.sectorCount = 8192;
+    const std::string right = std::to_string(start) + "+8192 UNKNOWN";
+    r.device = std::make_unique<CBasicPartitionDevice>(&disk, start, 8192);
+    EXPECT_EQ(Summary(list, disk), right);
+    for (const uint64_t shifted : {start - 1, start + 1}) {
+      r.device = std::make_unique<CBasicPartitionDevice>(&disk, shifted, 8192);
+      EXPECT_EQ(Summary(list, disk), right + " (window elsewhere)") << "window at " << shifted;
+    }
+  }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -418,7 +451,7 @@
   ASSERT_GE(out.size(), 2u);
   BasicPartitionList firstTwo;
   for (int i = 0; i < 2; ++i) firstTwo.push_back(std::move(out.front())), out.pop_front();
-  EXPECT_EQ(Summary(firstTwo), "100+3996 UNKNOWN cut from 1000000; 5000+0 UNKNOWN past the end");
+  EXPECT_EQ(Summary(firstTwo, disk), "100+3996 UNKNOWN cut from 1000000; 5000+0 UNKNOWN past the end");
   EXPECT_EQ(out.size(), 256u);
 }
 
@@ -432,6 +465,7 @@
   EXPECT_EQ(out.front()->sectorCount, 16384u);
   EXPECT_EQ(out.front()->fileSystemType, FS_FAT16);
   EXPECT_STREQ(out.front()->label, "WHOLE");
+  EXPECT_TRUE(WindowShowsPartition(*out.front(), disk));
 }
 
 TEST(DriveLetters, TypeNamesAndLabelsByType) {
